Some of the values the controller makes up already have a fixed meaning on the radio. A random squawk can come out as 7500, 7600 or 7700, or as another code that is not handed out to an individual aircraft. A random frequency or a ground frequency can be 121.50, the emergency channel. The invented call sign for other traffic can sound exactly like the pilot's own tail number. A pilot who follows such an instruction declares an emergency or answers someone else's call. Invented squawks, frequencies and call signs should avoid these values, and all other draws should sound as they do today.

The controller's invented values come from plain uniform draws, and nothing checks what the result means. app_squawk draws four digits with atc_draw(8) and prints them, so every code from 0000 to 7777 can be spoken. app_ground_freq passes atc_draw(10) * 10 as the hundredths for 121 MHz, and app_random_freq combines 118 to 134 MHz with hundredths in steps of 5. start_command_string fills sign with random digits and letters and never compares the result with the tail number in pln[0].

Each of these ranges contains values that are already taken. Codes 7500, 7600 and 7700 signal unlawful interference, radio failure and emergency, 1200 and 7000 are the usual codes for visual flight, and 121.50 MHz is the emergency frequency. The ground frequency is the most exposed, because one draw in ten gives 50 hundredths and the pilot is then sent to the emergency channel. For the random frequency it is one combination in 340, and for the squawk it is eight codes out of 4096.

The call sign is a different kind of collision, but it does the same harm. If the tail number is N72KB and the invented sign is 472KB, both are read as "seven two kilo bravo", because app_call_letters drops the first character. The pilot then hears a call for other traffic that carries his own registration. This is rare, but it is also the hardest case for a pilot to recognise as a mistake.

The obvious remedy is to draw again until the value is acceptable, and I decide against it. rand15 is the framework's one generator, so an extra draw would shift every later random value in the run, including those outside the dialogue. A loop of that kind also depends on the generator eventually giving something else, which fails if a test feeds it a constant. Moving a reserved value to a fixed neighbour uses exactly the draws that are made today, in the same order.

For the squawk I keep the code as one number instead of four separate digits, because a reserved code is a property of the whole code. Each draw is shifted in as an octal digit, so the first digit drawn is still the first one spoken. The reserved codes sit in a small table of octal literals, where 07500 in the source reads like the code on the radio. Printing takes the digits back out by dividing by 512, 64 and 8, and the output format stays "%d %d %d %d".

free_squawk steps upwards until it reaches a code that is not in the table. One step is enough for most entries, so 7500 becomes 7501. The exception is 7777, which wraps to 0000 under the 07777 mask, and 0000 is reserved as well, so the loop continues to 0001. That is why it is a loop and not a single increment. It always ends, because the table holds eight codes out of 4096.

Take the draws 7, 5, 0, 0 as an example. Today app_squawk appends "7 5 0 0", which tells the pilot to signal a hijacking. With the new lines the code is 07500, squawk_is_reserved finds it, and the text becomes "7 5 0 1". The draws 4, 2, 1, 3 give "4 2 1 3" both today and afterwards, since that code is not in the table.

Both frequency builders go through one helper, free_hundredths, which adds ten to the hundredths when the pair is exactly 121 and 50. I choose ten because it suits both grids: the ground frequency moves in steps of 10 and the random one in steps of 5, so 121.60 is a value that each of them can already produce. A step of 5 would put the ground frequency at 121.55, which it never gives today. The helper tests the megahertz too, so 124.50 passes through unchanged.

For the ground frequency, a draw of 5 out of ten is spoken today as "1 2 1 point 5 0". Afterwards it is "1 2 1 point 6 0", while a draw of 7 still gives "1 2 1 point 7 0". The cost is a slight bias, since 121.60 now comes up for two draws out of ten instead of one. That is harmless here, because the sentence only needs a plausible channel and nothing suggests that an even spread matters.

I considered putting the frequency check into app_freq, where both builders end up. That function is also declared for callers that pass a frequency of their own, and a real station's frequency must be spoken as it stands. The check therefore belongs where the value is invented. The same reasoning keeps the call-sign check inside the branch for other traffic, so the pilot's own sign is not affected.

To detect a matching call sign I compare the spoken words and not the raw characters. sounds_like_user runs both signs through app_call_letters into separate buffers and compares the results with strcmp. This way the dropped first character and any skipped blanks are treated exactly as the listener hears them. The buffers have KL_STR bytes and start empty, which is what the append functions require, and a tail number of at most 40 characters fits easily once it is spelled out.

When the two match, only the last letter of sign changes to the next one in the alphabet, and Z goes round to A. A single step is enough, because any other letter in that position makes the spoken text differ from the tail number. With a tail number of N72KB, the draw 472KB is read today as "seven two kilo bravo" and afterwards as "seven two kilo charlie". If the tail number has a different number of spoken characters, the signs cannot match and nothing changes.

The callers need no attention. The traffic module calls start_command_string(text, 0), app_squawk and app_random_freq, and the main dialogue also uses app_ground_freq, all with signatures that stay as they are. What they notice is that the reserved values no longer appear. The descriptions in the header, a random code of four digits 0..7 and 121 MHz in steps of 10 hundredths, also remain true.

A test should pin down the moved values and the untouched ones. For the squawk, 7500 has to give "7 5 0 1" and 7777 has to give "0 0 0 1", because the second case covers the wrap and the repeated step. Drawing from many seeds should never yield "1 2 1 point 5 0" from either frequency builder. For the call sign, the test can seed the generator, build an invented sign, set the tail number to match it, and check that the same seed now gives the next letter. Comparing the generator's next value after each call with the value after the same number of plain draws confirms that no extra draw is made.

@@ -1,6 +1,8 @@
 // DO_ATC_phrase.cpp -- the pieces every controller sentence is built from:
 // random draws, phonetic words, call signs, frequencies, headings, wind,
-// squawk codes, the altimeter setting and the turn word.
+// squawk codes, the altimeter setting and the turn word.  Values invented
+// here keep clear of those that already mean something on the radio: the
+// reserved squawk codes, the emergency frequency and the pilot's call sign.
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -44,6 +46,54 @@
 }
 
 // ===========================================================================
+// Reserved values
+// ===========================================================================
+//
+// A reserved value is moved to a free neighbour, not drawn again, so the number of draws, and with
+// it the sequence every other user of the generator sees, does not depend on the outcome.
+
+// Transponder codes that are not handed out to a single aircraft. They are octal literals, so each
+// one reads as the code is spoken.
+static const int kReservedSquawk[] = {
+    00000,  // never assigned
+    01200,  // visual flight, North America
+    02000,  // no code received yet
+    07000,  // visual flight, Europe
+    07500,  // unlawful interference
+    07600,  // radio failure
+    07700,  // emergency
+    07777,  // military interception
+};
+
+static int squawk_is_reserved(int code)
+{
+  for (const int reserved : kReservedSquawk) {
+    if (code == reserved) return 1;
+  }
+  return 0;
+}
+
+// The code itself when it is free, else the next free one. 7777 wraps round to 0000, which is
+// reserved as well, and so ends at 0001.
+static int free_squawk(int code)
+{
+  while (squawk_is_reserved(code)) code = (code + 1) & 07777;
+  return code;
+}
+
+// The emergency frequency, 121.50 MHz.
+static const int kEmergencyMhz = 121;
+static const int kEmergencyHundredths = 50;
+
+// The hundredths to use with mhz: 121.50 becomes 121.60, which lies on the grid of steps of 5 as
+// well as on that of steps of 10. Everything else is returned unchanged.
+static int free_hundredths(int mhz, int hundredths)
+{
+  if (mhz == kEmergencyMhz && hundredths == kEmergencyHundredths) return hundredths + 10;
+  return hundredths;
+}
+
+// ===========================================================================
 // Phonetic words and call signs
 // ===========================================================================
 
@@ -78,8 +128,19 @@
   }
 }
 
+// Whether sign is spoken exactly like the pilot's tail number. The words are compared, not the
+// characters: app_call_letters drops the first character, so "472KB" sounds like "N72KB".
+static int sounds_like_user(const char* sign, size_t len)
+{
+  char own[KL_STR] = "";
+  char other[KL_STR] = "";
+  app_call_letters(own, pln[0].tailnum, sizeof pln[0].tailnum);
+  app_call_letters(other, sign, len);
+  return strcmp(own, other) == 0;
+}
+
 // Starts the sentence, discarding whatever text held. A nonzero for_user gives the pilot's own
-// call sign, zero an invented one for other traffic.
+// call sign, zero an invented one for other traffic that never sounds like the pilot's tail number.
 void start_command_string(char* text, int for_user)
 {
   text[0] = 0;
@@ -97,6 +158,8 @@
   sign[3] = kDigitsLetters[atc_draw(36)];
   sign[4] = (char)('A' + atc_draw(26));
   sign[5] = 0;
+  // Any other last letter makes the two differ, so one step is enough; Z goes round to A.
+  if (sounds_like_user(sign, sizeof sign)) sign[4] = sign[4] == 'Z' ? 'A' : (char)(sign[4] + 1);
   app_call_letters(text, sign, sizeof sign);
 }
 
@@ -164,22 +227,32 @@
 
 void app_squawk(char* text)
 {
-  int d[4];
-  // Transponder codes are octal, so no digit goes above 7.
-  for (int& x : d) x = atc_draw(8);
-  atc_catf(text, "%d %d %d %d", d[0], d[1], d[2], d[3]);
+  // Transponder codes are octal, so no digit goes above 7. The first digit drawn is the first one
+  // spoken.
+  int code = 0;
+  for (int i = 0; i < 4; i++) code = code * 8 + atc_draw(8);
+  code = free_squawk(code);
+  atc_catf(text, "%d %d %d %d", code / 512, code / 64 % 8, code / 8 % 8, code % 8);
 }
 
 void app_random_freq(char* text)
 {
   // The hundredths are drawn before the megahertz.
   const int hundredths = atc_draw(20) * 5;
-  // Gives 118 to 134, which with the hundredths spans 118.00 to 134.95 in steps of 0.05.
+  // Gives 118 to 134, which with the hundredths spans 118.00 to 134.95 in steps of 0.05, without
+  // the emergency frequency.
   const int mhz = 118 + atc_draw(17);
-  app_freq(text, mhz, hundredths);
-}
-
-void app_ground_freq(char* text) { app_freq(text, 121, atc_draw(10) * 10); }
+  app_freq(text, mhz, free_hundredths(mhz, hundredths));
+}
+
+void app_ground_freq(char* text)
+{
+  // Spans 121.00 to 121.90 in steps of 0.10. The emergency frequency lies in the middle of that
+  // range and gives way to 121.60.
+  const int mhz = 121;
+  const int hundredths = atc_draw(10) * 10;
+  app_freq(text, mhz, free_hundredths(mhz, hundredths));
+}
 
 void app_altimeter(char* text, float pressure_hg)
 {
